The custom font sheet tests never exercise a user who opens the file picker and cancels it. Cover that path: the sheet should stay open without a toast or a copied file, and a second attempt should still import. Otherwise a regression there goes unnoticed.

The fixture's `pickFile` callback copies `pick_` into `path` and returns it. `pick_` is a `std::optional<QString>` that starts empty, so the fixture can already act out a cancelled file dialog, and the picker's contract says that none means nothing was picked. What it lacks is evidence that the picker was called. After a cancelled pick the expected result is that nothing happens, and a click that never reached the picker would look exactly the same.

I therefore count the calls in the fixture with `picks_`, incremented at the start of the callback. The new test can wait for that count before it checks that nothing happened. Waiting for a toast is no option, because the point is that there is none, and a fixed sleep would be slow and would still not prove that the picker ran. Once the count is reached, `waitForPostedEvents()` delivers whatever the sheet has queued by then, so a late toast or close has its chance to show up.

With `pick_` empty, the first click takes `picks_` from 0 to 1. `outcome_->closed` should stay false, the import button should not be busy, and both `toasts_` and `folderFiles()` should be empty. I have not read the body of the sheet's import, but its declared behaviour reserves toasts for failures, and a cancelled pick is probably not treated as one. Under the present fixture the same click returns the same empty optional but leaves no trace that a test could wait for.

The test then sets `pick_` to a real font called `Later.ttf` and clicks again. This pins down that cancelling does not leave the button stuck: `picks_` becomes 2, the sheet closes, and the chosen name equals the single file in the fonts folder. I compare with the folder and not with a literal name, because the store derives the name of its copy from the clock.

@@ -84,6 +84,7 @@
             toasts_.append(text);
         };
         services.pickFile = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
+            ++picks_;
             // Read when the sheet asks for a file, so a test can set `pick_` after open() and
             // before its click.
             std::optional<QString> path = pick_;
@@ -112,6 +113,8 @@
     QWidget window_;
     QStringList toasts_;
     std::optional<QString> pick_;
+    // How many times the sheet has asked for a file.
+    int picks_ = 0;
     std::shared_ptr<SheetOutcome> outcome_;
     std::optional<QCoro::Task<>> showing_;
 };
@@ -241,6 +244,26 @@
     EXPECT_EQ(applied[0]["input"]["fileName"], third.fileName.toStdString());
 }
 
+TEST_F(CustomFontSheetTest, ACancelledPickKeepsTheSheetOpenForAnotherTry)
+{
+    CustomFontSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    // `pick_` is still empty, as when the user cancels the file dialog.
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return picks_ == 1; }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_FALSE(outcome_->closed);
+    EXPECT_FALSE(sheet->importButton()->isBusy());
+    EXPECT_TRUE(toasts_.isEmpty());
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    pick_ = picked(u"Later.ttf"_s);
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    waitClosed();
+    EXPECT_EQ(picks_, 2);
+    EXPECT_EQ(folderFiles(), QStringList{outcome_->chosen.value_or(QString())});
+}
+
 TEST_F(CustomFontSheetTest, ClosingWithoutAChoiceGivesNothing)
 {
     CustomFontSheet* sheet = open();
